The in-use lock tests claim more than they check. One comment says that nothing is marked twice, yet no second cleaner ever tries an entry that a first one holds. The child started without the lock is launched after the parent has dropped its mark, so a leaked descriptor would go unnoticed. Please make these tests cover competing cleaners, a file removed under the cleaner's lock, a marked temporary file whose owner is moved, an unrelated child started while the mark is held, and a folder mark shared by a parent and two children.

The rule behind these tests is that an entry can be cleaned only when nobody holds its mark any more. The present lines check the simple sequences, but two of them state something that the checks do not establish. Cleaners act on this rule by removing files, so a wrong answer from `InUseLock::TryTake` could cost a running process its temporary data.

The first weak place is the unmarked file `plain`. The comment says that while the cleaner holds it a new mark waits and nothing is marked twice, but the next statement is `cleaner.Release()`. No one asks for the file between the take and the release. If `TryTake` took no exclusive lock at all and merely opened the file, both takes of `plain` would still return `kErrorSuccess`.

The second weak place is the child called `other`. Its comment says that a child started without the lock inherits nothing. By the time it starts, `lock.Release()` has already run, so the parent has no descriptor of the mark left to leak. The later successful take therefore says nothing about inheritance, because it would succeed even if `Process::Start` passed every open descriptor on.

A concrete case shows the difference. Suppose `Process::Start` stopped closing descriptors for a child without `sharedLock`. Under the present order, `other` starts with nothing to inherit, `child` is killed, and the take of `folder` returns `kErrorSuccess`, so the test passes. With `other` started before `lock.Release()`, it would carry a copy of the descriptor, the same take would return `kErrorSharingViolation`, and the test would fail as it should.

So I start `other` while the parent still holds the mark and release the lock only afterwards. The check that `child` keeps the mark after the release stays where it matters, right after the parent gives its share up. I also assert near the end that `other` has not finished. Without that, a helper that exited early would make the inheritance check empty again, since a dead process holds no descriptor.

For the competing cleaners I want a second, independent attempt that leaves nothing behind. A small fixture member does this: it makes its own `InUseLock`, calls `TryTake` and returns the result, so whatever it took is dropped when it returns. Reusing the existing `cleaner` object would be the obvious alternative, but asking again with an object that already holds the entry mixes two questions: whether the lock is exclusive, and what happens to the old contents of the output argument.

With that member, the sequence for `plain` becomes specific. While `cleaner` holds the file, the other attempt returns `kErrorSharingViolation` and `cleaner.IsHeld()` stays true. After the release the other attempt returns `kErrorSuccess`, and because its lock is gone on return, `cleaner` can take the file again. The old comment about a new mark that waits becomes a statement about another cleaner, which is what the check really shows.

The header describes cleaners as removing an entry while they hold its lock, so I follow that through for `plain` as well. `DeleteFile` succeeds under the lock, and the next attempt returns `kErrorFileNotFound` although `cleaner` still has its descriptor open. The `TempFile` object then names a file that no longer exists. Its destructor has nobody to report a failed delete to, so I call no `Delete` on it and expect no particular result from one.

The move case rests on `TempFile` being movable and carrying its mark until the file is deleted. A move that forgot the lock member would leave the file open to a cleaner, and a moved-from object that still deleted the file would be worse. The test takes the path, moves `maker` into `owner`, and expects the same path and `kErrorSharingViolation`, both before and after `Close`. When `owner` goes out of scope without `Delete`, the next attempt returns `kErrorFileNotFound`. I do not inspect `maker` after the move, because nothing promises what it then reports.

The existing folder test lets the parent go first and the child last. The other order deserves its own test, because a lock shared through inherited descriptors can go wrong if one participant unlocks explicitly instead of just closing. I use two children with the same `sharedLock`. Killing the first must leave the folder refused while the parent holds its share, and it must still be refused after `lock.Release()`, when only the second child is left. Only after the second child has ended does the attempt return `kErrorSuccess`.

Timing needs some care, since flaky process tests are a nuisance. Each killed child is awaited with `WaitForSingle` and the 20000 ms limit that the present test uses, so the take never races against a process that is still dying. Each helper gets a `HelperGuard`, so a failed assertion leaves no sleeping process behind. The unrelated child has to pass its exec before an inherited close-on-exec descriptor disappears. `Process::Start` reports programs that cannot be run, so it probably returns only after that point, and the kill and wait that follow give further room.

The tests should pin down results, not mechanisms: the three codes `kErrorSharingViolation`, `kErrorSuccess` and `kErrorFileNotFound` at the moments when the set of holders changes. I leave out timing measurements and any look at descriptors in `/proc`, since those would tie the tests to the way the lock is built. The existing expectations on `plain`, `folder` and `child` all remain, and the only thing that changes for them is when `other` starts. `std::move` is now used directly, so `<utility>` joins the standard headers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "child_helper.h"
 #include "platform/com.h"
@@ -33,6 +34,12 @@
 class InUseLockTest : public testhelp::RootTest {
  protected:
   std::wstring Temp() const { return KnownFolderPath(KnownFolder::Temp); }
+  // What a cleaner with a lock object of its own gets for `path` now; a lock
+  // it took is dropped again on return.
+  static Result TakeAsAnotherCleaner(const std::wstring& path) {
+    InUseLock another;
+    return InUseLock::TryTake(path, another);
+  }
 };
 
 // A marked temporary file keeps its mark after Close and until Delete; an
@@ -54,9 +61,15 @@
   ASSERT_EQ(TempFile::Create(Temp(), L"Upload", plain), kErrorSuccess);
   EXPECT_EQ(InUseLock::TryTake(plain.path(), cleaner), kErrorSuccess);
   EXPECT_TRUE(cleaner.IsHeld());
-  // While the cleaner holds it, a new mark waits: nothing is marked twice.
+  // While the cleaner holds it, another one is refused: nothing is marked twice.
+  EXPECT_EQ(TakeAsAnotherCleaner(plain.path()), kErrorSharingViolation);
+  EXPECT_TRUE(cleaner.IsHeld());
   cleaner.Release();
+  EXPECT_EQ(TakeAsAnotherCleaner(plain.path()), kErrorSuccess);
   EXPECT_EQ(InUseLock::TryTake(plain.path(), cleaner), kErrorSuccess);
+  // Removed under the cleaner's lock, the file is gone for the next cleaner.
+  ASSERT_EQ(DeleteFile(plain.path()), kErrorSuccess);
+  EXPECT_EQ(TakeAsAnotherCleaner(plain.path()), kErrorFileNotFound);
 }
 
 // A cleaner that removes a new file before its maker marked it: the maker
@@ -73,6 +86,22 @@
   }
 }
 
+// The mark goes along when the file's owner is moved and stays after Close;
+// the new owner's destruction, without a Delete, ends the file.
+TEST_F(InUseLockTest, AMovedTempFileKeepsItsMarkUntilItsNewOwnerIsGone) {
+  TempFile maker;
+  ASSERT_EQ(TempFile::Create(Temp(), L"Upload", maker, true), kErrorSuccess);
+  const std::wstring path = maker.path();
+  {
+    TempFile owner(std::move(maker));
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_EQ(TakeAsAnotherCleaner(path), kErrorSharingViolation);
+    ASSERT_EQ(owner.Close(), kErrorSuccess);
+    EXPECT_EQ(TakeAsAnotherCleaner(path), kErrorSharingViolation);
+  }
+  EXPECT_EQ(TakeAsAnotherCleaner(path), kErrorFileNotFound);
+}
+
 // A child started with the lock holds the folder's mark for its whole life,
 // after the parent dropped its own, until it is killed.
 TEST_F(InUseLockTest, AChildSharesTheFolderMarkUntilItEnds) {
@@ -89,23 +118,55 @@
   ProcessHandle child;
   ASSERT_EQ(Process::Start(HelperPath(), {L"sleep"}, child, options), kErrorSuccess);
   HelperGuard guard(child);
-  lock.Release();
-  EXPECT_EQ(InUseLock::TryTake(folder, cleaner), kErrorSharingViolation);
-
-  // A child started without the lock inherits nothing.
+  // A child started without the lock inherits nothing, although the parent
+  // still holds the mark as it starts.
   ProcessHandle other;
   ASSERT_EQ(Process::Start(HelperPath(), {L"sleep"}, other), kErrorSuccess);
   HelperGuard otherGuard(other);
+
+  lock.Release();
+  EXPECT_EQ(InUseLock::TryTake(folder, cleaner), kErrorSharingViolation);
 
   ASSERT_EQ(child->Terminate(9), kErrorSuccess);
   ASSERT_EQ(WaitForSingle(child, 20000), kWaitObject0);
   EXPECT_EQ(InUseLock::TryTake(folder, cleaner), kErrorSuccess);
   EXPECT_TRUE(cleaner.IsHeld());
 
+  EXPECT_FALSE(other->Finished()) << "only a running child shows that it inherited nothing";
+  EXPECT_EQ(TakeAsAnotherCleaner(folder), kErrorSharingViolation);
+
   // Without a lock the folder comes unmarked.
   std::wstring plain;
   ASSERT_EQ(CreateTempFolder(L"TEL", plain), kErrorSuccess);
   EXPECT_EQ(InUseLock::TryTake(plain, cleaner), kErrorSuccess);
+}
+
+// Two children share the folder's mark with their parent: it lasts until the
+// last of the three is gone.
+TEST_F(InUseLockTest, TheFolderMarkLastsUntilItsLastHolderIsGone) {
+  std::wstring folder;
+  InUseLock lock;
+  ASSERT_EQ(CreateTempFolder(L"TEL", folder, &lock), kErrorSuccess);
+  ProcessOptions options;
+  options.sharedLock = &lock;
+  ProcessHandle first;
+  ASSERT_EQ(Process::Start(HelperPath(), {L"sleep"}, first, options), kErrorSuccess);
+  HelperGuard firstGuard(first);
+  ProcessHandle second;
+  ASSERT_EQ(Process::Start(HelperPath(), {L"sleep"}, second, options), kErrorSuccess);
+  HelperGuard secondGuard(second);
+
+  // A child that ends gives up its own share only.
+  ASSERT_EQ(first->Terminate(9), kErrorSuccess);
+  ASSERT_EQ(WaitForSingle(first, 20000), kWaitObject0);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(TakeAsAnotherCleaner(folder), kErrorSharingViolation);
+  lock.Release();
+  EXPECT_EQ(TakeAsAnotherCleaner(folder), kErrorSharingViolation);
+
+  ASSERT_EQ(second->Terminate(9), kErrorSuccess);
+  ASSERT_EQ(WaitForSingle(second, 20000), kWaitObject0);
+  EXPECT_EQ(TakeAsAnotherCleaner(folder), kErrorSuccess);
 }
 
 TEST_F(InUseLockTest, OnlyRegularFilesAndFoldersAreTaken) {
